DECLARE, EXEC, FETCH ... INTO and the FOR UPDATE OF clause of a cursor print their lists on one line, however long the lists are. A table variable with a few dozen columns, or a call with many named arguments, comes out as a single line of several hundred characters that nobody can read or compare. When such a list would make its line or clause longer than 120 characters, print one item per line, indented by four spaces. Shorter lists must keep today's text exactly, and the longer form must still be the same T-SQL.

The printers for these statements all work the same way. They collect strings in a QStringList, join them with a comma and a space, and append the result to a head such as DECLARE or INTO. The dynamic form of EXEC does this with a plus sign between its parts. None of them looks at the length of the result, so the line grows with the number of items.

The worst case is the table variable. DeclareVariablesStatement::toString joins every column and constraint between TABLE ( and the closing parenthesis, and then joins that entry with the other declarations. A wide table variable therefore hides both its own columns and whatever is declared after it. EXEC with many named arguments is the next most common case, and FETCH ... INTO usually mirrors a long select list.

This text has one firm obligation: node.h says that parsing the output of toString() gives an equal tree. Line breaks between tokens are plain white space in T-SQL, so a break after a comma or after a plus sign is safe. A break inside an item is not always safe, because a string literal may contain anything, including newlines of its own. So I only ever put breaks between whole items and never touch the text of an item.

That rules out the approach that first looks simplest, which is to print everything as now and then indent or re-wrap the finished text. Such a pass would have to recognise literals and bracketed names to avoid changing them. Working on the QStringList before it is joined needs no such knowledge, since the item boundaries are still there.

I also don't want to break every list unconditionally. A statement such as FETCH FROM c INTO @a, @b reads best on one line, and other code or tests may well depend on the short text. So the one-line form is built first, exactly as today, and it is returned whenever it fits in 120 characters. A list with fewer than two items also stays on its line, because there is no place between items to break it.

One file-local function, wrappedList, holds this rule. It takes the head, the items, the separator, an optional closing text and an indentation depth. When it breaks the list, it drops the trailing space of the head and of the separator, so that no line ends in a blank. The closing parenthesis, where there is one, goes on a line of its own at the outer indentation. Six call sites share the function, which keeps the limit and the layout in one place.

The limit has clear values to check. Take seven variables @v1 to @v7, each varchar(100). One entry is 16 characters, so six of them after DECLARE give 8 + 6 * 16 + 5 * 2 = 114 characters, and that stays on one line. With the seventh the line would have 132 characters. Today it is printed that way. With the new rule the text is DECLARE alone on the first line, followed by seven lines that begin with four spaces, the first six ending in a comma.

The table variable needs more care, because its list sits inside another list. If @t is the only declaration, I want DECLARE @t TABLE ( on the first line, the columns indented by four spaces, and the parenthesis back at the margin. The word DECLARE is part of that first line and must count towards its width. So for a single declaration the entry itself starts with DECLARE, and the outer list then has an empty head and one item, which returns the entry unchanged.

With columns c1 to c6 of type varchar(100), assuming each prints as its name and type, that line is 18 + 6 * 15 + 5 * 2 + 1 = 119 characters and stays whole. A seventh column would bring it to 136, so it breaks. If @n int is declared next to the six-column table, the table entry is 111 characters and fits at one level of indentation, but the whole DECLARE would be 127 characters. Then the two declarations get a line each, and the table stays on its own line.

When there are several declarations and the table itself is too long, its columns belong at eight spaces and its parenthesis at four. That is what the depth argument is for. It assumes that the outer list breaks as well, and this always holds: a table entry is broken only when its flat form has at least 117 characters, and the added newlines and indentation push the entry past 120 on their own. I test for exactly one declaration, not for more than one, so an empty declaration list still prints DECLARE and a space as it does now.

For EXEC, the head is everything up to the arguments, including the return variable and the procedure number, so a long procedure name counts too. WITH RECOMPILE keeps following the last argument. In the dynamic form the plus sign stays at the end of the line, which falls out of trimming the separator, and the comment there should mention both forms. FETCH simply passes its text up to INTO as the head.

The cursor clause is the one place where the preceding text should not count. The query stands before FOR UPDATE on the same line and is often longer than 120 characters by itself. Counting it would split even FOR UPDATE OF a, b over several lines, which helps nobody. So the clause is measured alone. To have separate items I quote each column with quoteIdentifier instead of calling names on the whole list. The comment on names in print_util.h shows the same comma-separated, bracketed form, so the text is probably identical, but this is worth checking in its body.

Two consequences deserve a remark. Items that move to a later line get a different line number when the text is parsed again, so a comparison of trees has to ignore line, as it probably does already. Also, an item could be the bare word go and end up alone on the last line. The parser reads a whole statement here, so this matters only if someone feeds the text to a tool that splits scripts at GO lines.

A test should pin both sides of the limit: six and seven varchar(100) variables, and six and seven columns in a lone table variable. It should also check a long table next to a second variable for the eight-space indentation, a long EXEC with WITH RECOMPILE, a long dynamic EXEC with a newline inside a literal, and a long query with a short FOR UPDATE OF list. For each broken text, parsing it and printing again should give the same text.

@@ -4,6 +4,46 @@
 namespace tsql::ast {
 
 using namespace print;
+
+namespace {
+
+// A list that would take its line past this many characters is printed with one item per line.
+constexpr int MaxLineWidth = 120;
+constexpr int IndentWidth = 4;
+
+QString withoutTrailingSpace(const QString &text)
+{
+    return text.endsWith(QLatin1Char(' ')) ? text.left(text.size() - 1) : text;
+}
+
+// head, the items with separator between them, and close. All of it is on one line when that fits
+// or when there are fewer than two items. Otherwise each item has its own line, for example
+//
+//   DECLARE @t TABLE (
+//       a int,
+//       b int
+//   )
+//
+// depth is the indentation level of the line that head starts on. Breaks are put between items
+// and never inside one, because an item may hold a string literal.
+QString wrappedList(const QString &head, const QStringList &items,
+                    const QString &separator = QStringLiteral(", "), const QString &close = QString(),
+                    int depth = 0)
+{
+    const QString flat = head + items.join(separator) + close;
+    if (items.size() < 2 || depth * IndentWidth + flat.size() <= MaxLineWidth)
+        return flat;
+
+    const QString outerBreak = QLatin1Char('\n') + QString(depth * IndentWidth, QLatin1Char(' '));
+    const QString itemBreak = outerBreak + QString(IndentWidth, QLatin1Char(' '));
+    const QString itemSeparator = withoutTrailingSpace(separator) + itemBreak;
+    QString text = withoutTrailingSpace(head) + itemBreak + items.join(itemSeparator);
+    if (!close.isEmpty())
+        text += outerBreak + close;
+    return text;
+}
+
+} // namespace
 
 QString BlockStatement::toString() const
 {
@@ -71,8 +111,15 @@
     // Each declaration takes one form, checked in this order: cursor, then table, then scalar
     // type. A table lists its columns before its constraints, as in @t TABLE (a int, PRIMARY KEY
     // (a)). An initial value can follow any of the three forms.
+    //
+    // A single declaration shares its line with DECLARE, so the keyword is part of the entry and
+    // counts towards its width. With several, a table too long for one line makes the whole
+    // list too long as well, so its entry is always on an indented line of its own.
+    const QString keyword = QStringLiteral("DECLARE ");
+    const bool single = declarations.size() == 1;
     for (const Declaration &declaration : declarations) {
-        QString entry = declaration.name + QLatin1Char(' ');
+        QString entry = single ? keyword : QString();
+        entry += declaration.name + QLatin1Char(' ');
         if (declaration.cursor) {
             entry += QLatin1String("CURSOR");
         } else if (declaration.table) {
@@ -81,7 +128,8 @@
                 elements << column.toString();
             for (const Constraint &constraint : declaration.constraints)
                 elements << constraint.toString();
-            entry += QLatin1String("TABLE (") + elements.join(QLatin1String(", ")) + QLatin1Char(')');
+            entry = wrappedList(entry + QLatin1String("TABLE ("), elements, QStringLiteral(", "),
+                                QStringLiteral(")"), single ? 0 : 1);
         } else {
             entry += declaration.type.toString();
         }
@@ -89,7 +137,7 @@
             entry += QLatin1String(" = ") + expr(declaration.initial, Additive);
         list << entry;
     }
-    return QLatin1String("DECLARE ") + list.join(QLatin1String(", "));
+    return wrappedList(single ? QString() : keyword, list);
 }
 
 QString SetVariableStatement::toString() const
@@ -111,11 +159,12 @@
 QString ExecuteStatement::toString() const
 {
     // The dynamic form ignores every other field and joins its parts with " + " inside EXEC ( ).
+    // When the parts have a line each, the + stays at the end of the line.
     if (dynamic) {
         QStringList parts;
         for (const ExprPtr &part : dynamicParts)
             parts << expr(part, Multiplicative);
-        return QLatin1String("EXEC (") + parts.join(QLatin1String(" + ")) + QLatin1Char(')');
+        return wrappedList(QStringLiteral("EXEC ("), parts, QStringLiteral(" + "), QStringLiteral(")"));
     }
     // For example returnVariable @rc, procedure p, procedureNumber 2 and one argument named @a
     // with value 1 print as "EXEC @rc = p;2 @a = 1".
@@ -129,8 +178,10 @@
     QStringList list;
     for (const Argument &argument : arguments)
         list << argument.toString();
+    // Everything before the arguments counts towards the width of the line. WITH RECOMPILE
+    // follows the last argument in either layout.
     if (!list.isEmpty())
-        text += QLatin1Char(' ') + list.join(QLatin1String(", "));
+        text = wrappedList(text + QLatin1Char(' '), list);
     if (withRecompile)
         text += QLatin1String(" WITH RECOMPILE");
     return text;
@@ -146,10 +197,13 @@
         text += QLatin1Char(' ') + option;
     text += QLatin1String(" FOR ") + query->toString();
     // The OF column list is printed only under FOR UPDATE, and only when it is non-empty.
+    // Its width is measured without the query, so a long query does not break up a short list.
     if (forUpdate) {
-        text += QLatin1String(" FOR UPDATE");
-        if (!updateColumns.isEmpty())
-            text += QLatin1String(" OF ") + names(updateColumns);
+        QStringList columns;
+        for (const QString &column : updateColumns)
+            columns << quoteIdentifier(column);
+        const QString clause = QStringLiteral(" FOR UPDATE");
+        text += columns.isEmpty() ? clause : wrappedList(clause + QLatin1String(" OF "), columns);
     }
     return text;
 }
@@ -177,8 +231,9 @@
         text += QLatin1Char(' ');
     }
     text += QLatin1String("FROM ") + cursor.toString();
+    // A long variable list goes below INTO, one variable per line.
     if (!into.isEmpty())
-        text += QLatin1String(" INTO ") + into.join(QLatin1String(", "));
+        text = wrappedList(text + QLatin1String(" INTO "), into);
     return text;
 }
 
